A benchmark run that does less work than it claims can still report a figure. If the generated entry file is cut short, BM_PlainRead and BM_DecodeFreshRecords read fewer records but count the bytes of the full number. BM_DecodeFreshRecords also passes over a size query or block read that fails. The result looks like a faster run and distorts the ratios this benchmark exists to show. Such runs should end in an error instead. BM_DecodeEveryRecord should also report a failed read differently from missing records. Existing error texts may become more specific, and the checks must not noticeably add to the timings.

The three benchmarks are only comparable if each one processes the same kRecords records. BM_DecodeEveryRecord already guards this: it counts the visited records in lines and calls SkipWithError when lines differs from kRecords. The other two have no such guard, although their throughput is also computed from kRecords. Whatever they skip therefore shows up as speed.

BM_DecodeFreshRecords has the clearest fault. It takes total from file.count() and got from file.readRange(), and both calls return -1 on failure. A total of -1 means the outer loop never runs, and a got of -1 means the inner loop never runs for that block. In both cases the function goes on to DoNotOptimize and later calls SetBytesProcessed as if everything had been decoded. A short file passes just as quietly, because total is never compared with kRecords.

BM_PlainRead has the same weakness towards a short file, and there it matters more, because it is the baseline of every ratio. A short file is a realistic case: writeRecords in the benchmark support header writes through an std::ofstream and never checks its state, so a full temporary folder leaves a truncated file behind. bench::plainRead then reads up to whatever count() gives and reports the bytes of the record number it was passed.

Suppose the file ends at 115,000,000 bytes instead of the 230,000,000 that 1,000,000 records of 230 bytes need. Today BM_DecodeFreshRecords decodes 500,000 records and reports 230,000,000 bytes per iteration, twice the real throughput. With the check, lines is 500,000 after the loop, which is not kRecords, so the run ends with an error. In BM_PlainRead the size comparison fails before the loop starts, so there is no baseline figure at all. As a second example, take a whole file where readRange fails for the block at record 1025. Today the 1024 records of that block are missing from sum and the loop carries on with record 2049; with the check, the run stops at that block and says that the file cannot be read.

For the plain read I want the check in front of bench::plainRead, not inside it. That function is shared support code, and copying its loop here to add a counter would leave two baselines to keep in step. A small helper that opens the file and compares byteSize() with the expected length is enough to catch truncation. It runs before the timed loop, so it costs the figure nothing. RecordFile opens its file exclusively, so the helper must let go of it before plainRead opens it again; a local RecordFile does that when the helper returns. The helper does not watch the reads that plainRead makes later, and I don't want to claim that it does.

I prefer byteSize() to count() in the helper because count() ignores a torn record at the end. A file with stray trailing bytes is not the one the generator was asked to write, so the baseline should refuse it too. The helper also returns false when the open fails, so its message has to cover both causes. This means that a file that cannot be opened now gets this wording from BM_PlainRead instead of the one in plainRead.

In BM_DecodeFreshRecords, a check of total and got plus a count per block is the natural counterpart of what the scan benchmark does. Adding got once per block is negligible beside decoding up to 1024 records. In BM_DecodeEveryRecord, a failed scan already ends in an error, but the text says that the scan missed records even when the real cause is a failed read. scan() returns false in exactly that case, so testing its result first gives the right reason, and the count check stays as it is.

There is no unit test around these functions, so the behaviour has to be checked by hand. Truncating the generated file before the benchmarks start should make all three report an error, and an intact file should give figures as before. With the baseline in error, RatioReporter probably receives no "min" aggregate for it, and in that case it prints no ratios, which is the right outcome.

@@ -1,5 +1,7 @@
 // Scanning a large entry file: a plain sequential read of the file beside the same read
 // with every record decoded, so the cost of decoding shows as the ratio of the two.
+// The figures count on kRecords records being read: a run that finds the file short ends in
+// an error, since less work would otherwise pass for a faster read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,24 @@
     return file;
 }
 
+// Whether the entry file has the length of kRecords whole records; a full disk can cut it
+// short as it is written. The file is closed again on return, as the benchmarks open it
+// exclusively.
+bool entryFileIsWhole()
+{
+    RecordFile file(EntryRecord::kLength);
+    if (file.open(entryFile().path()) != FileStatus::Ok)
+        return false;
+    return file.byteSize() == kRecords * static_cast<std::int64_t>(EntryRecord::kLength);
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
+    // Checked before the timed loop, so that it costs the baseline nothing.
+    if (!entryFileIsWhole()) {
+        state.SkipWithError("the entry file cannot be opened or is not whole");
+        return;
+    }
     bench::plainRead(state, entryFile().path(), EntryRecord::kLength, kRecords);
 }
 
@@ -40,12 +58,16 @@
         }
         std::int64_t sum = 0;
         std::int64_t lines = 0;
-        file.scan([&](std::int64_t, const EntryRecord& r) {
+        const bool readToEnd = file.scan([&](std::int64_t, const EntryRecord& r) {
             // The decoder lives in the library, so every field is decoded whether or not it
             // is looked at; a report would now test a few of them.
             ++lines;
             sum += r.Charge.raw + static_cast<std::int64_t>(r.ClientName.size());
         });
+        if (!readToEnd) {
+            state.SkipWithError("cannot read the entry file");
+            return;
+        }
         if (lines != kRecords) {
             state.SkipWithError("the scan missed records");
             return;
@@ -68,14 +90,28 @@
         }
         std::string block;
         std::int64_t sum = 0;
+        std::int64_t lines = 0;
         const std::int64_t total = file.count();
+        if (total < 0) {
+            state.SkipWithError("cannot read the entry file");
+            return;
+        }
         for (std::int64_t first = 1; first <= total; first += kBlock) {
             const std::int64_t got = file.readRange(first, kBlock, block);
+            if (got < 0) {
+                state.SkipWithError("cannot read the entry file");
+                return;
+            }
+            lines += got;
             for (std::int64_t i = 0; i < got; ++i) {
                 const std::size_t at = static_cast<std::size_t>(i) * EntryRecord::kLength;
                 const EntryRecord r = decodeEntry(std::string_view(block).substr(at, EntryRecord::kLength));
                 sum += r.Charge.raw + static_cast<std::int64_t>(r.ClientName.size());
             }
+        }
+        if (lines != kRecords) {
+            state.SkipWithError("the block reads missed records");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
